When playlist rows are removed during a run, the run can lose its place. If the list is emptied with Loop on, the end of the row leaves the window showing the playing state although nothing plays, and a waiting start is passed over. If the list has become too short for the playing row's index or for a requested row, Next and Previous can pick an unrelated row or find none, while the row's own end picks a different one. Steps and row ends should follow the same rule for the list as it is now, and a run with no rows left should end normally. Runs whose rows are all still there must behave as today.

The index of the playing row and a requested row are both plain numbers that outlive the moment they were taken. The list they point into can change before they are used, and the present comment in AfterPlayerEnded says so: the list may have shrunk since the request. The code handles that for one case and gets others wrong.

The most serious case is an emptied list with Loop on. In AfterPlayerEnded the expression ++current_index_ >= view_.PlaylistCount() holds, so current_index_ becomes 0 and next becomes view_.Loop(), which is true. PlayPlaylistItem then runs, but its guard sees that index 0 is not below a count of 0 and returns at once. AfterPlayerEnded returns right after that call, so view_.SetPlaying(false) is never reached.

The result is a window that shows a playing state with no player behind it. ActionStartExecute returns at once unless view_.StartEnabled() holds, and start is enabled only while nothing plays, so Start is dead as well. The check of start_pending_ stands after the skipped SetPlaying(false), so a waiting start is passed over too. The shutdown, which the comment at the top names as another outcome of AfterPlayerEnded, probably goes the same way.

The second problem is that the row arithmetic exists twice. The player's end increments the index and goes to 0 when that runs past the list. RowAfter, which serves the steps, uses a remainder instead. For an index inside the list and a step of 1 or -1 the two agree, which is why the difference is easy to miss. They stop agreeing once the index itself lies past the end.

Take a run at index 7 whose list has been cut down to 5 rows, with Loop on. When the row ends by itself, the present code goes to index 0. If the user asks for the next row instead, RowAfter computes 8 % 5 and requests index 3. A step back computes 6 % 5 and requests index 1. Neither 3 nor 1 has anything to do with where the run was; they are by-products of the remainder.

With Loop off, the step back in the same situation finds row 6 outside the list and returns nullopt. So the program says there is no previous row although five rows stand before the old position. The window's controls probably take their enabled state from that answer, so the user would not even be offered the step.

The third mismatch concerns a request. AfterPlayerEnded ignores a requested row that the list no longer holds and tries the row after the current one. RowAfter still counts from it. Say index 1 plays, index 4 is requested, and the list shrinks to 3 rows before the player has ended. The end would play index 2, but another step forward with Loop off computes 5 and finds nothing.

I want one place that answers which row follows, given the current index, the request, the number of rows now and the Loop setting. A small struct, RunPosition, in an unnamed namespace holds these four values. HeldRequest drops a request past the end, Beside gives the row one step forward or back, and AfterEnd gives the held request or else Beside(1). RowAfter and AfterPlayerEnded both build it from the view at the moment they need it, so neither keeps arithmetic of its own. It needs no new member in the class, because everything it uses is already there or can be read from the view.

Under the new rule an empty list gives nullopt before Loop is looked at. For the emptied list, AfterEnd returns nothing, current_index_ becomes 0, and the function goes on to view_.SetPlaying(false) and the waiting start. For index 7 with 5 rows and Loop on, both the step forward and the end give index 0. A step back gives index 4 with or without Loop, because the last remaining row is the nearest one before the old position. For the lost request above, a further step forward counts from index 1 and gives 2, the same row the end would play.

I considered letting the guard in PlayPlaylistItem reset the window. That would clear the playing state, but AfterPlayerEnded would still return straight after the call, so the waiting start would still be lost. It would also give a public function a new side effect. The guard therefore stays as it is, with a comment saying that it leaves the window alone.

Fixing only the remainder in RowAfter would be smaller, but the two copies could drift apart again, and the emptied list would need its own special case in AfterPlayerEnded. The remainder also has nothing left to do: a step is always one row, so running off an end can only mean the other end of the list, or no row when Loop is off.

Ordinary runs must not change. With 5 rows and Loop on, stepping forward from index 4 still gives 0 and stepping back from 0 still gives 4; with Loop off both still give nothing. Steps still add up while a stop is under way, since a held request is the base of the next step: from index 2, two steps forward request 3 and then 4. A run that finishes without Loop still leaves current_index_ at 0, which I keep explicitly with value_or(0) because CurrentIndex exposes it. The one difference in calls is that Loop is now read each time instead of only at an end of the list, and it is a const getter.

One limit remains. The index is not moved when a row before the playing one is removed and the index still fits the shorter list, because the view gives nothing that identifies the playing row. This work covers positions that the list no longer holds and does not try to track rows.

Tests should pin down the emptied list first: start a run with Loop on, clear the rows, report an exit with code 0, and expect the window stopped and no second start. The same setup with a pending start should show that start being made. Then a list shortened below the playing index should check the step forward and the row's own end for the same row, and the step back for the last row with Loop on and off. A final case should remove the requested row before the exit and check a further step. The existing cases for an unchanged list should pass as they are.

@@ -3,7 +3,9 @@
  * from the playlist or the input fields, and PlayMedia hands it to the player, whose callbacks
  * then update the window and the resume record. Exits and called-off starts meet in
  * AfterPlayerEnded, which picks the next row, a waiting start or the shutdown. playlist_mode_,
- * current_index_ and requested_row_ carry that choice across the player's end.
+ * current_index_ and requested_row_ carry that choice across the player's end. The playlist can
+ * change in the meantime, so RunPosition turns them into a row of the list as it is when the
+ * choice is made, by one rule for the steps and for the player's end.
  */
 #include "playback/PlaybackControl.h"
 
@@ -14,6 +16,47 @@
 #include "util/Utils.h"
 
 namespace orv {
+
+namespace {
+
+// Where a playlist run stands when its next row is chosen, at a step or at the player's end.
+// Rows can be removed while one plays, so `current` and `requested` may both lie past the end
+// of the list as it is now.
+struct RunPosition {
+  int current = 0;               // the row that plays or has just ended
+  std::optional<int> requested;  // the row a step asked for, waiting for the player's end
+  int count = 0;                 // the rows the list holds now
+  bool loop = false;
+
+  // The requested row while the list still holds it; a row past the end counts as no request.
+  std::optional<int> HeldRequest() const {
+    if (requested && *requested < count) return requested;
+    return std::nullopt;
+  }
+
+  // The row one step forward (`step` 1) or back (`step` -1). Steps add up while a request
+  // waits: from row 2, two steps forward request row 3 and then row 4.
+  std::optional<int> Beside(int step) const {
+    // An empty list has no row to go to, not even with Loop on.
+    if (count <= 0) return std::nullopt;
+    const int row = HeldRequest().value_or(current) + step;
+    // With 5 rows and Loop on, the row before 0 is 4 and the row after 4 is 0.
+    if (row < 0) return loop ? std::optional<int>(count - 1) : std::nullopt;
+    if (row < count) return row;
+    // A step back from far past the end: the last row is the nearest one before it.
+    if (step < 0) return count - 1;
+    return loop ? std::optional<int>(0) : std::nullopt;
+  }
+
+  // The row that follows the player's end: the requested one, else the row after the current
+  // one. After row 2 of 3 that is row 0, and only with Loop on.
+  std::optional<int> AfterEnd() const {
+    const std::optional<int> held = HeldRequest();
+    return held ? held : Beside(1);
+  }
+};
+
+}  // namespace
 
 void PlaybackControl::ActionStartExecute() {
   if (!view_.StartEnabled()) return;
@@ -35,6 +78,8 @@
 }
 
 void PlaybackControl::PlayPlaylistItem() {
+  // This leaves the window as it is, so a caller that ends one row to play another has to choose
+  // a row that the list holds.
   if (current_index_ < 0 || current_index_ >= view_.PlaylistCount()) return;
   view_.SelectOnly(current_index_);
   const auto [media, second] = view_.PlaylistEntries(current_index_);
@@ -130,22 +175,18 @@
   }
   if (playlist_mode_) {
     view_.DeselectAll();
-    bool next = true;
-    // The list may have shrunk since the request. A row past its end is ignored and the row after
-    // the current one is tried: after row 2 of 3 the index returns to 0, which plays only with
-    // Loop on.
-    if (requested && *requested < view_.PlaylistCount()) {
-      current_index_ = *requested;
-    } else if (++current_index_ >= view_.PlaylistCount()) {
-      current_index_ = 0;
-      next = view_.Loop();
-    }
+    // The list is read only now: it may have shrunk since the row started or since the request.
+    const RunPosition run{current_index_, requested, view_.PlaylistCount(), view_.Loop()};
+    const std::optional<int> next = run.AfterEnd();
+    // A run that is over leaves the index at the first row.
+    current_index_ = next.value_or(0);
     if (next) {
       PlayPlaylistItem();
       return;
     }
   }
   view_.SetPlaying(false);
+  // A run with no row left comes here too, also when its list was emptied while it played.
   // The window must already show the stopped state, because ActionStartExecute returns at once
   // unless start is enabled.
   if (start_pending_) {
@@ -159,17 +200,11 @@
 }
 
 std::optional<int> PlaybackControl::RowAfter(int step) const {
-  const int count = view_.PlaylistCount();
   // Start is enabled exactly while nothing plays, and a run that has ended has no next row.
-  if (!playlist_mode_ || view_.StartEnabled() || count <= 0) return std::nullopt;
-  // Steps add up while a stop is under way: from row 2, two steps forward request row 3 and then
-  // row 4.
-  const int row = requested_row_.value_or(current_index_) + step;
-  if (row >= 0 && row < count) return row;
-  if (!view_.Loop()) return std::nullopt;
-  // The remainder of a negative number is negative in C++, so the count is added before the second
-  // one: with 5 rows, -1 gives 4 and 5 gives 0.
-  return (row % count + count) % count;
+  if (!playlist_mode_ || view_.StartEnabled()) return std::nullopt;
+  // A request still waiting for the player's end is where the next step counts from.
+  const RunPosition run{current_index_, requested_row_, view_.PlaylistCount(), view_.Loop()};
+  return run.Beside(step);
 }
 
 void PlaybackControl::PlayRowAfter(int step) {
@@ -177,7 +212,8 @@
   if (!row) return;
   // Stored before the stop, so that AfterPlayerEnded finds the row when the end is reported.
   requested_row_ = row;
-  // The stop ends the row as a stop does; the end then plays the requested row.
+  // The stop ends the row as a stop does. The end then plays the requested row, or goes on from
+  // the current one when the list has lost the requested row by then.
   if (player_ != nullptr) player_->Stop();
 }
 
